The --help text is wrapped at a fixed 100 columns, so in an 80-column terminal the terminal breaks the lines again and the option column falls apart. When the COLUMNS environment variable gives a narrower width, the descriptions, option texts, notes and exit status should wrap to it, down to a readable minimum of 60. Without a usable COLUMNS, or with a wider one, the help should stay as it is today.

helpText() passes kHelpWidth, which is 100, to each wrapped() call: for the description paragraphs, the option rows, the notes and the exit status. The option texts start at kHelpColumn, which is 26, so they have 74 columns. On an 80-column terminal, any line that runs past column 80 is broken a second time by the terminal. The remainder then lands at column 0, under the option names, and the two-column layout is lost. Since wrapped() already takes its width as an argument, what is missing is a better number to hand it.

I take that number from COLUMNS, the conventional variable for this purpose. Asking the terminal directly would need a platform call, and helpText() only returns a string, so it does not know where that string goes. The command support code prints it to std::cout, which may be a pipe. An extra width parameter would not help by itself, because the existing callers pass only the command. The cost of COLUMNS is that shells often keep it as an unexported shell variable, so a user may have to export it first.

The value needs bounds on both sides. I keep 100 as the maximum, because longer lines are harder to read and because a wide terminal then gets exactly today's text. The minimum is 60, which still leaves 34 columns beside the option names; below that, the help column would become a thin strip. The whole value must be a positive decimal number. An empty value, "80x", "-5", a number too large for std::size_t and "0", which some environments use for an unknown width, all count as no width and give 100. std::from_chars suits this, since it reports both overflow and the place where parsing stopped, without throwing.

Take an option text of 69 characters with COLUMNS=80. At present it starts at column 26 and ends at column 95 on a single line, 15 columns beyond the terminal's edge. With a width of 80 it has 54 columns, so it continues on a second line that is indented to column 26. With COLUMNS=200 the width is clamped to 100, and with COLUMNS=40 it becomes 60, so that text keeps one line in the first case and takes more in the second.

I read the width once per helpText() call, so that all paragraphs of one help text agree. The two common flags are spaced by hand and are short enough for 60 columns, so they need no wrapping. The comment above the constants mentions 74 columns as a fixed result and has to say that this is the most there can be. A test should set COLUMNS to 80 and check that the wrapped option lines stay within 80, then cover 200, 40, "0" and "80x", and restore the variable afterwards. Existing help tests should behave as before unless their environment exports a narrower COLUMNS.

@@ -9,6 +9,9 @@
 #include "app/cli/option_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace velmoria::app {
 
@@ -17,9 +20,26 @@
 using K = OptionValue::Kind;
 using G = OptionGroup;
 
-// Help texts start in this column, counted from 0, which leaves 100 - 26 = 74 columns for them.
+// Help texts start in this column, counted from 0, which leaves at most 100 - 26 = 74 columns for
+// them, and at least 60 - 26 = 34 in a narrow terminal.
 constexpr std::size_t kHelpColumn = 26;
 constexpr std::size_t kHelpWidth = 100;
+constexpr std::size_t kHelpMinWidth = 60;
+
+// The width to wrap the help to: what COLUMNS says, kept between kHelpMinWidth and kHelpWidth.
+// Shells often leave COLUMNS unexported; then, and when it is no positive number, it is kHelpWidth.
+std::size_t helpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return kHelpWidth;
+    const std::string text = columns;
+    const char* end = text.data() + text.size();
+    std::size_t width = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, width);
+    // The whole value has to be the number: "80x" is no width. Some environments set 0 when they
+    // do not know the size.
+    if (error != std::errc{} || rest != end || width == 0) return kHelpWidth;
+    return std::clamp(width, kHelpMinWidth, kHelpWidth);
+}
 
 // Words wrapped to `width` columns, every line after the first indented by `indent`.
 std::string wrapped(const std::string& words, std::size_t first, std::size_t indent, std::size_t width) {
@@ -449,7 +469,9 @@
     for (std::size_t i = 0; i < command.synopsis.size(); ++i)
         text += std::string(i == 0 ? "usage: " : "       ") + "velmoria-live " + command.name + " " +
                 command.synopsis[i] + "\n";
-    for (const auto& p : command.description) text += "\n" + wrapped(p, 0, 0, kHelpWidth) + "\n";
+    // Read once, so that every paragraph of one help text has the same width.
+    const std::size_t width = helpWidth();
+    for (const auto& p : command.description) text += "\n" + wrapped(p, 0, 0, width) + "\n";
     // Indexed by the group's numeric value, so these must stay in the order of the OptionGroup
     // enumerators, starting from zero.
     const char* headings[] = {"input:", "settings:", "output:"};
@@ -470,14 +492,14 @@
                 line += "\n" + std::string(kHelpColumn, ' ');
             else
                 line.resize(kHelpColumn, ' ');
-            text += line + wrapped(row->help, kHelpColumn, kHelpColumn, kHelpWidth) + "\n";
+            text += line + wrapped(row->help, kHelpColumn, kHelpColumn, width) + "\n";
         }
     }
     // Spaced by hand to the same column as the rows above; adjust them when kHelpColumn changes.
     text += "\n  --help                  this text\n  --version               the program's version\n";
     text += "\n";
-    for (const auto& p : command.notes) text += wrapped(p, 0, 0, kHelpWidth) + "\n";
-    text += wrapped(std::string("Exit status: ") + command.exitStatus, 0, 0, kHelpWidth) + "\n";
+    for (const auto& p : command.notes) text += wrapped(p, 0, 0, width) + "\n";
+    text += wrapped(std::string("Exit status: ") + command.exitStatus, 0, 0, width) + "\n";
     return text;
 }
 
